The handlers for the board's answers mix two jobs: they pick bytes out of the frame at bare offsets, and they decide what the station does next. The test-info layout exists only as loose numbers, the length a self-test answer must have is stated apart from the codes it covers, and the self-test report gathers text that is thrown away when no job ends on the answer. Give each answer's layout one home, so that a layout change touches one place. Captions, boxes, log texts, job outcomes and the treatment of short messages must stay exactly as they are.

The handlers that react to the board's answers each do their own byte reading. `selfTestAnswered` walks from offset 12 to `kLastResultCode`, `productInfoRead` cuts the record out at `kRecord`, and `testInfo` takes characters from 12 to 16, 17 to 22 and 24 to 26. Between those reads sit the decisions that matter to the station, such as which job moves on and what the operator is told. I have to separate the two in my head every time I read one of these functions.

The weakest point is the link between a length check and the reads it protects. In `testInfo` the check is `reaches(frame, 26)`, and the highest character read is also 26, but nothing ties the two numbers together. If the layout gained a character, someone would have to remember both. The self-test has a similar split: the check uses `kLastResultCode`, the scan starts at a literal 12, and the report reads the offsets in `kSelfTestParts`, which are written down in a third place.

`reportSelfTest` has an awkwardness of its own. It starts a `report` string and appends the failure text of each part that did not pass. When `ending` is true it returns at the first such part, so the string never holds more than one failure. When `ending` is false it goes through the whole table, appends everything, and then returns true without showing the string to anybody. The loop looks as if it accumulates a result, but what it really does is find the first failed part.

I want one small type per kind of answer, holding the offsets and the reading and nothing about jobs or the view. A common base, `Answer`, wraps the frame and offers `done()`, which is the comparison of the status byte with 1. `SelfTestAnswer`, `ProductInfoAnswer` and `TestInfoAnswer` derive from it and add what each one carries. Each also names `kLast`, the offset a frame must reach before those contents are read.

An alternative is to decode each frame into a plain struct of values and pass that around. The declared signature of `reportSelfTest` takes the frame and a `bool`, and I do not want to touch the class declaration for an internal tidy-up. A thin view over the span fits that signature, because both self-test functions can build one from the same frame at no real cost. A view also reads lazily, which matters for short answers.

That laziness has to be right for a failed self-test answer. Such an answer is accepted however short it is, so its result codes may not be there at all. `SelfTestAnswer::passed()` therefore asks `done()` first and scans the codes only when the board reports success, just as the present expression does with its `&&`. In `reportSelfTest` the test on `done()` likewise comes before `firstFailure()`, so no result code is read from an answer that reports failure.

Another alternative is to let the types check the length themselves. I leave that with `reaches`, because it is a member of the engine and probably also logs the message it rejects, so the types would need access to the engine. The handlers keep asking it, first for `kStatus` and then, if the answer is done, for the type's `kLast`. The order and number of these calls stay the same, so a short message meets the same checks as today.

In `productInfoRead` I move the second length check above the lookup of the jobs, so that all three handlers open the same way. Today the lookup comes first, but it only fills two local pointers and may set `product` to null. Nothing in the engine's state has changed when the early return is taken, so the result is the same. A record that is too short still counts as no answer, and the comment that says so stays with the return.

The conversion from Latin-1 to UTF-8 moves along with the reading. `ProductInfoAnswer::fields()` decodes the record and converts all six texts, so the handler passes ready strings to `setField` in the same field order as before. `TestInfoAnswer` converts through the shared `chars` helper, which becomes a protected member of `Answer` because only the answer types need it. The handlers then deal with text and no longer with the board's encoding.

For the self-test table I add a `static_assert` that every offset in `kSelfTestParts` lies between `kFirst` and `kLast`. The length check promises only that the frame reaches `kLast`, so a part placed beyond it would be read without a check. The table and the range have to agree for the code to be safe, and the compiler can verify that. It costs nothing at run time, and it catches an error that no test would notice unless it used a frame of exactly the wrong length.

Take a done answer with result codes 3, 3, 3, 3, 2 at offsets 12 to 16, while a self-test job runs. Under the present lines `passed` is false, the loop arrives at the part with offset 16, and the caption becomes "SelfTest Result: USB FAILED ". The box is "ERROR05: AUXPAD USB FAILED! ", and the return value is true because `stopsWrite` is false. Under the new lines `firstFailure()` returns that same part, and the caption, the box and the return value come out the same.

Now take the codes 3, 2, 3, 3, 3. The code at offset 13 is not 3, so `passed` is false, yet no part in the table has that offset. Today the loop skips every part, and the function returns true without a caption or a box. In the new code `firstFailure()` returns null, and the function returns true at once. I keep this behaviour and state it in the comment on `firstFailure()`, because a null result there could easily be misread as a passed self-test.

`productInfoWritten` needs only its status, so it uses the base type directly through `Answer(frame).done()`. I leave the rest of that function alone: its branches concern the job and the awaited write and read no further bytes. `kId` and `kStatus` stay as constants of the whole file, since they are shared by the messages, while `kRecord` and the last result code move into the types they belong to.

The tests should pin down that nothing visible moves. The useful cases are a self-test answer with one failed part for an ending job and for a flash job, one with only the code at 13 or 15 off, and a failed answer that stops right after its status. For product information and test info, a frame that ends exactly at `kLast` should be read, and one that is a byte shorter should be ignored. The test-info report should also be compared in full, since its three texts come from separate offsets.

@@ -18,10 +18,10 @@
 constexpr std::uint8_t kSelfTest = 0x6F;
 constexpr std::uint8_t kProductInfo = 0x70;
 
+// Offsets from the frame's start: a message's id, and in an answer whether the board did
+// what was asked (1: it did). What follows them is each answer's own, further down.
 constexpr std::size_t kId = 9;
 constexpr std::size_t kStatus = 10;
-constexpr std::size_t kRecord = 11;
-constexpr std::size_t kLastResultCode = 16;
 constexpr std::uint8_t kPassed = 3;
 
 // The parts of the board that the self-test reports one by one, in the order checked.
@@ -37,10 +37,87 @@
     {16, "USB FAILED ", "ERROR05: AUXPAD USB FAILED! ", false},
 };
 
-std::string chars(std::span<const std::uint8_t> frame, std::size_t first, std::size_t last)
-{
-    return latin1ToUtf8(std::string(reinterpret_cast<const char*>(frame.data() + first), last - first + 1));
-}
+// The board's answers as they lie in their frames. These types know the offsets and
+// nothing of the station: what an answer leads to is the handlers' business. A frame must
+// reach kStatus before it is read as an answer at all, and the type's kLast before
+// anything is read that only an answer reporting success is sure to carry.
+class Answer {
+public:
+    explicit Answer(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    // Whether the board did what was asked.
+    bool done() const { return frame_[kStatus] == 1; }
+
+protected:
+    // The characters from offset `first` to `last`, both included, as UTF-8.
+    std::string chars(std::size_t first, std::size_t last) const
+    {
+        return latin1ToUtf8(std::string(reinterpret_cast<const char*>(frame_.data() + first), last - first + 1));
+    }
+
+    std::span<const std::uint8_t> frame_;
+};
+
+// The self-test's answer: a row of result codes.
+class SelfTestAnswer : public Answer {
+public:
+    static constexpr std::size_t kFirst = 12;
+    static constexpr std::size_t kLast = 16;
+
+    using Answer::Answer;
+
+    // Every code must be good; a failed answer's codes are not looked at.
+    bool passed() const
+    {
+        return done()
+            && std::all_of(frame_.begin() + kFirst, frame_.begin() + kLast + 1,
+                           [](std::uint8_t code) { return code == kPassed; });
+    }
+
+    // The first part that did not pass, or null. Null does not mean that the self-test
+    // passed: the codes at 13 and 15 count, but belong to no part.
+    const SelfTestPart* firstFailure() const
+    {
+        const auto* failed = std::find_if(std::begin(kSelfTestParts), std::end(kSelfTestParts),
+                                          [this](const SelfTestPart& part) { return frame_[part.offset] != kPassed; });
+        return failed == std::end(kSelfTestParts) ? nullptr : failed;
+    }
+};
+
+// A frame that reaches kLast holds the code of every part.
+static_assert(std::all_of(std::begin(kSelfTestParts), std::end(kSelfTestParts), [](const SelfTestPart& part) {
+    return part.offset >= SelfTestAnswer::kFirst && part.offset <= SelfTestAnswer::kLast;
+}));
+
+// The product information: the record as the board stores it.
+class ProductInfoAnswer : public Answer {
+public:
+    static constexpr std::size_t kRecord = 11;
+    static constexpr std::size_t kLast = kRecord + kProductRecordSize - 1;
+
+    using Answer::Answer;
+
+    // The six fields, as UTF-8.
+    ProductFields fields() const
+    {
+        ProductFields info = decodeProductRecord(frame_.subspan(kRecord).first<kProductRecordSize>());
+        for (std::string& field : info)
+            field = latin1ToUtf8(field);
+        return info;
+    }
+};
+
+// The test info, the same whether it was read or written.
+class TestInfoAnswer : public Answer {
+public:
+    static constexpr std::size_t kLast = 26;
+
+    using Answer::Answer;
+
+    std::string result() const { return chars(12, 16); }
+    std::string date() const { return chars(17, 22); }
+    std::string number() const { return chars(24, kLast); }
+};
 
 // The product-information job, once its write is on its way.
 bool writingJob(const JobState& job)
@@ -103,7 +180,7 @@
 {
     if (!reaches(frame, kStatus))
         return;
-    const bool written = frame[kStatus] == 1;
+    const bool written = Answer(frame).done();
     if (written)
         view_.appendLine(text::kInfoWritten);
     else
@@ -131,11 +208,10 @@
         return;
     // A failed answer is a failed self-test however short; a passed one must carry its
     // result codes to be read at all.
-    if (frame[kStatus] == 1 && !reaches(frame, kLastResultCode))
-        return;
-    const bool passed = frame[kStatus] == 1
-        && std::all_of(frame.begin() + 12, frame.begin() + kLastResultCode + 1,
-                       [](std::uint8_t code) { return code == kPassed; });
+    const SelfTestAnswer answer(frame);
+    if (answer.done() && !reaches(frame, SelfTestAnswer::kLast))
+        return;
+    const bool passed = answer.passed();
     out_.post(BoardHeard{BoardHeard::Kind::Answered});
     const bool mayWrite = reportSelfTest(frame, passed);
     if (auto* flash = std::get_if<FlashJob>(&job_); flash && flash->stage == FlashJob::Stage::SelfTest) {
@@ -159,7 +235,8 @@
     const auto* product = std::get_if<ProductJob>(&job_);
     const bool ending = (product && product->stage == ProductJob::Stage::SelfTest)
         || std::holds_alternative<SelfTestJob>(job_);
-    if (frame[kStatus] != 1) {
+    const SelfTestAnswer answer(frame);
+    if (!answer.done()) {
         if (ending)
             view_.box(text::kSelfTestFailed, Icon::Warning);
         return false;
@@ -168,34 +245,29 @@
         view_.setCaption(text::kBoardReady);
         return true;
     }
-    std::string report = text::kSelfTestResult;
-    for (const SelfTestPart& part : kSelfTestParts) {
-        if (frame[part.offset] == kPassed)
-            continue;
-        report += part.failure;
-        if (ending) {
-            view_.setCaption(report);
-            view_.box(part.box, Icon::Warning);
-            return !part.stopsWrite;
-        }
-    }
-    return true;
+    const SelfTestPart* failed = answer.firstFailure();
+    if (!ending || !failed)
+        return true;
+    view_.setCaption(std::string(text::kSelfTestResult) + failed->failure);
+    view_.box(failed->box, Icon::Warning);
+    return !failed->stopsWrite;
 }
 
 void BoardEngine::productInfoRead(std::span<const std::uint8_t> frame)
 {
     if (!reaches(frame, kStatus))
         return;
+    const ProductInfoAnswer answer(frame);
+    if (answer.done() && !reaches(frame, ProductInfoAnswer::kLast))
+        return; // counts as no answer
     auto* flash = std::get_if<FlashJob>(&job_);
     auto* product = std::get_if<ProductJob>(&job_);
     if (product && product->stage != ProductJob::Stage::ReadingBack)
         product = nullptr;
-    if (frame[kStatus] == 1) {
-        if (!reaches(frame, kRecord + kProductRecordSize - 1))
-            return; // counts as no answer
-        const ProductFields info = decodeProductRecord(frame.subspan(kRecord).first<kProductRecordSize>());
+    if (answer.done()) {
+        const ProductFields info = answer.fields();
         for (std::size_t f = 0; f < info.size(); ++f)
-            setField(static_cast<ProductField>(f), latin1ToUtf8(info[f]));
+            setField(static_cast<ProductField>(f), info[f]);
         out_.post(SerialKnown{fields_[at(ProductField::Serial)]});
         if (flash)
             flash->fieldsFrom = FieldSource::Board;
@@ -214,12 +286,13 @@
 {
     if (!reaches(frame, kStatus))
         return;
+    const TestInfoAnswer answer(frame);
+    if (answer.done() && !reaches(frame, TestInfoAnswer::kLast))
+        return;
     std::string report;
-    if (frame[kStatus] == 1) {
-        if (!reaches(frame, 26))
-            return;
-        report = std::string(update ? "Test info write" : "Test info read") + "\nResult: " + chars(frame, 12, 16)
-            + "\nDate: " + chars(frame, 17, 22) + "\nNo : " + chars(frame, 24, 26);
+    if (answer.done()) {
+        report = std::string(update ? "Test info write" : "Test info read") + "\nResult: " + answer.result()
+            + "\nDate: " + answer.date() + "\nNo : " + answer.number();
     } else {
         report = update ? "TestInfo write FAILED" : "TestInfo read FAILED";
     }
